A finding counts as busy only by its own id while its file is being moved to the Trash. If another finding names the same path, its row does not show as busy, and its file can be asked about and removed a second time. The same happens when new findings arrive before the removal ends and list the file under a different id. Every row that stands for a file on its way to the Trash should be busy until that removal ends, whether it succeeds or fails. Rows for other files should behave as before.

The busy state of a row is an id lookup: isBusy takes the finding at the row and asks whether m_busy contains finding->id. The only id that remove puts into that set is the id of the finding the user confirmed. The mark therefore belongs to one finding, although what is actually being moved is the file at finding.path.

That difference matters because askRemove relies on isBusy to refuse a second request. The declaration of askRemove promises that nothing happens while the row's file is on its way to the Trash, and it speaks of the file, not the finding. Two findings with the same path and different ids break that promise: the first is busy and refused, while the second passes the isBusy check and opens a question about a file that is already being moved.

The second way into this state is a new review. The model does long work off the main thread, so a removal can still be running when new findings are published. A review probably gives its findings new ids, since an id is there to tell a finding from every other. If the file has not gone yet when it is reviewed, it comes back in a row whose id is not in m_busy, and the row looks idle although the move is still under way.

Take a finding with id A and path /home/user/.config/autostart/sync.desktop in row 0, and assume mayRemove allows it. After the user confirms, m_busy holds A and isBusy(0) is true. Then new findings arrive with id B and the same path in row 0. Under the present lines isBusy(0) is now false, and askRemove(0) gets past its guard if no other question is open. With the new lines B is added to m_busy as soon as the findings have changed, so isBusy(0) is true again and askRemove(0) returns early.

The simplest idea would be to make m_busy a set of paths. That changes a member declared in the header, and I want to keep this within the implementation. It is also not necessary: the set of ids works well as the thing isBusy reads, as long as something keeps it complete for each file. So isBusy keeps its lookup, and the work goes into who fills the set and who empties it.

Comparing paths inside isBusy is another option: it could search the current findings for a busy one with the same path. That would cover two findings in one list, but not the new review, because A is then no longer among the findings and its path cannot be found through the model. The path has to be remembered by the removal itself, which is the one thing that lives exactly as long as the busy state should.

I therefore add a small class in an unnamed namespace, BusyMarks, which holds the path of the file and the ids marked for it. Its mark function goes through the findings, inserts the id of each one with that path, and reports whether any id was new to the set. Its unmark function erases exactly the ids it recorded. The id of the confirmed finding is recorded in the constructor and still inserted unconditionally by remove, so the confirmed finding is marked just as it is today.

To catch findings that arrive later, remove connects to fieldChanged for the duration of the removal and calls mark again when the field is findings. The connection has this as its context, so Qt drops it if the SecurityState is destroyed first. The model's callback disconnects it before taking the marks out. BusyMarks is shared between the two lambdas through a shared_ptr, because both need the same list of ids and std::function requires a copyable callable.

The order of the slots deserves attention. Qt runs slots in the order in which they were connected, and follow is connected in the constructor, so it runs before the listener of a removal. For new findings, follow announces the rows first, and the listener then marks them and calls refreshRows once more. QML may thus read B as idle and then as busy within the same emission, but the rows end up right before control returns to the event loop.

That second refresh happens only when mark really added something. If the findings change because the file has gone, or because a new review lists nothing at that path, the listener changes nothing and the revision does not move on its account. In the example, counting from revision 0, the present lines give 1 when the removal starts, 2 for the new findings and 3 when a failed removal calls back. The new lines give 1, 2 and 3 for the start, the new findings and the mark on B, and then 4 for the callback.

Failure needs no path of its own. The callback takes the marks out whether or not the error is empty, refreshes the rows, and only then passes the error on to the confirmation. After a failed move both findings of the file are available again, which is what the user needs in order to retry. After a successful one, a finding of the same file that the model still lists also loses its mark. Whether such a row should stay listed is the model's decision, and I leave it there.

Removals of different files can overlap. Each has its own BusyMarks, its own path and its own connection, so the end of one cannot release the rows of another. Two removals of one file cannot start from this screen any more, because askRemove refuses every marked row and only one question is open at a time. The comparison is on the exact bytes of the path, so two spellings of the same place count as two files, which seems right for a rule this simple.

Cancelling an outdated question stays as it is: cancelOutdatedQuestion still compares whole findings, so a question about a finding that has been replaced is withdrawn even if the file is listed again. A question is put before anything happens to the file, so asking again costs little, whereas the busy state describes work that is already going on.

A test should pin down four things. Two findings with one path both become busy when one is confirmed, while a finding with another path does not. Findings replaced during a removal show the same path as busy under its new id, and askRemove on that row opens no question. After the callback, with or without an error, none of these rows is busy. Finally, a removal during which no further finding of the file turns up should raise the revision exactly as often as before, so that the additional listener stays unnoticed in the ordinary case.

@@ -2,9 +2,10 @@
  * Presents the model's security findings as rows for QML, reading them straight from the model. It
  * keeps a summary that is worked out again when the findings or the scan phase change. New
  * findings withdraw a question about a finding that is gone, raise the revision, and then refresh
- * the summary. A removal goes through the confirmation. The finding's id stays in the busy set
- * until the model calls back, and the rows are refreshed both when it is added and when it is
- * taken out.
+ * the summary. A removal goes through the confirmation. It makes every finding of its file busy, by
+ * the path: those that are listed when it begins, and those that a new review lists before the
+ * model calls back. Their ids stay in the busy set until then, and the rows are refreshed both when
+ * ids are added and when they are taken out.
  */
 #include "ui/security/security_state.h"
 
@@ -15,8 +16,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kestavon {
+
+namespace {
+
+/// The busy marks of one file that is on its way to the Trash. Several findings may name the file,
+/// and a new review may name it under another id, so its findings are told by their path.
+class BusyMarks {
+public:
+    /// The marks begin with that of `finding`, which the caller puts into the busy set.
+    explicit BusyMarks(const SecurityFinding& finding)
+        : m_path(finding.path)
+        , m_ids{finding.id}
+    {
+    }
+
+    /// Adds those of `findings` that name the file to `busy`; whether one of them was new there.
+    bool mark(const std::vector<SecurityFinding>& findings, std::unordered_set<Uuid>& busy)
+    {
+        bool marked = false;
+        for (const auto& finding : findings) {
+            if (finding.path != m_path || !busy.insert(finding.id).second)
+                continue;
+            m_ids.push_back(finding.id);
+            marked = true;
+        }
+        return marked;
+    }
+
+    /// Takes the file's marks out of `busy`, also those of findings that are gone by now.
+    void unmark(std::unordered_set<Uuid>& busy) const
+    {
+        for (const auto& id : m_ids)
+            busy.erase(id);
+    }
+
+private:
+    std::string m_path;
+    std::vector<Uuid> m_ids;
+};
+
+} // namespace
 
 SecurityState::SecurityState(AppModel& model)
     : m_model(model)
@@ -31,6 +76,8 @@
     case AppModel::Field::records: Q_EMIT recordsChanged(); break;
     case AppModel::Field::findings:
         cancelOutdatedQuestion();
+        // A removal under way listens to this field too. Its turn comes after this one, and it
+        // refreshes the rows once more if it has to mark new findings of its file.
         Q_EMIT rowsChanged();
         refreshRows();
         // New findings change the summary too, so this case goes on into the next.
@@ -142,14 +189,16 @@
 bool SecurityState::isBusy(int row) const
 {
     const auto* finding = at(row);
+    // The set holds ids, but remove() fills it by path: a row is busy when its file is.
     return finding && m_busy.contains(finding->id);
 }
 
 void SecurityState::askRemove(int row)
 {
     const auto* finding = at(row);
-    // Only one question is asked at a time: while the confirmation is asking, another request is
-    // dropped.
+    // A file that is on its way to the Trash is not asked about again, whichever of its findings
+    // the row shows. Only one question is asked at a time: while the confirmation is asking,
+    // another request is dropped.
     if (!finding || !mayRemove(row) || isBusy(row) || m_confirmation.asking())
         return;
     // This copy lets a later change of the findings tell whether the question is still about one
@@ -161,17 +210,30 @@
 
 void SecurityState::remove(const SecurityFinding& finding)
 {
-    // The finding is marked busy before the model is called, so that its row shows it and
-    // askRemove refuses it until the callback.
+    // The file's findings are marked busy before the model is called, so that their rows show it
+    // and askRemove refuses them until the callback.
+    const auto marks = std::make_shared<BusyMarks>(finding);
     m_busy.insert(finding.id);
+    marks->mark(m_model.findings(), m_busy);
     refreshRows();
-    m_model.removeFinding(
-        finding, [self = QPointer<SecurityState>(this), id = finding.id](const std::string& error) {
+
+    // A review that ends before the callback may list the file under another id. That finding is
+    // marked as well; when there is none, the rows need no further refresh.
+    const auto watch = connect(
+        &m_model, &AppModel::fieldChanged, this, [this, marks](AppModel::Field field) {
+            if (field == AppModel::Field::findings && marks->mark(m_model.findings(), m_busy))
+                refreshRows();
+        });
+
+    m_model.removeFinding(finding,
+        [self = QPointer<SecurityState>(this), marks, watch](const std::string& error) {
+            // Without the state there is nothing to clear, and its connection went with it.
             if (!self)
                 return;
-            // The callback clears the busy mark whether the removal worked or failed, then
+            // The callback clears the file's busy marks whether the removal worked or failed, then
             // refreshes the rows.
-            self->m_busy.erase(id);
+            QObject::disconnect(watch);
+            marks->unmark(self->m_busy);
             self->refreshRows();
             if (!error.empty())
                 self->m_confirmation.setErrorMessage(displayText(error));
